The lock mode tests ask for a lock again almost entirely through the command that made it. Add cases where the lock comes from one command and is asked for through another. A body locked by Lock Body should be boxed for Lock Vertices Together, and the reverse. A vertex locked with Lock This Vertex To Another should be picked again in the followers mode and in the pair mode. Each case should check that the links stay as they are and that the user gets the text belonging to the command used second. Users mix these commands freely.

The comment above the relock cases promises that a lock asked for where it already stands changes no link and that the user is told so once. It says nothing about which command made the lock. The cases are mostly narrower than that: "a pair picked again", "Lock Edge again" and "Lock Vertices Together again" describe a command repeated after itself. I know of one journey that already mixes two gestures, a box that locks a vertex while the leader mode waits on it, so the mixed situation is not wholly untested. The ordinary combinations are missing, though.

The gap matters because each command words its own answer. A boxed request is answered with "The boxed vertices are already locked together", while the pair mode answers "Already locked together. Ready to select Follower...". If one of these commands recognised only a lock it had made itself, a table that mostly repeats commands could still pass. A user who locks a body and later boxes the same corners would then get silence, or a second lock.

The expected outcomes follow from the model's state. `IPOINT` holds the leader of each vertex, and it does not record which command set it. Lock Body and Lock Vertices Together on body 1 both leave `{{2, 1}, {3, 1}, {4, 1}}`, as the cases for repeating them expect. The second command therefore meets the same links whichever of the two ran first, and its answer should be the one it already gives when repeated.

I take four combinations. Two concern the whole of body 1: Lock Body followed by the boxed command, and the boxed command followed by Lock Body. The other two start from vertex 5 locked to vertex 4 by Lock This Vertex To Another. One then asks for that link in the followers mode and the other in the pair mode. These two modes stay open and answer in their dialog, so together the four combinations cover both ways of telling the user: a message box and a dialog text.

I prefer new rows in the existing `Relock` table to a separate test. The loop already compares the links, reads what was told through `toldIn` and closes whichever dialog the row names. A separate test would repeat all of that. I also considered giving `Relock` two function pointers, one for the first lock and one for the second. That would mean rewriting every present row for no gain, because a single journey function can play both steps.

Each new journey checks the first lock before asking again. Without that check, a failure in the first command would surface only as a wrong text at the end, and the reader would have to work out which half failed. For the body I compare the full set of links with `expectLinks`. For vertex 5 I assert that `workingModel().IPOINT(5)` is 4, which is enough at that point because the row compares every link at the end.

Take the row where the body is locked first. Lock Body gives vertices 2, 3 and 4 the leader 1, and the box then holds the same four corners. The row expects the links unchanged and the text "The boxed vertices are already locked together". Suppose the boxed command said nothing here. `toldIn(nullptr)` would find no message box and return an empty string, so the new row would fail. The present row that boxes twice says nothing about that situation.

Now take vertex 5 in the pair mode. After the leader mode its leader is 4. The journey opens the pair mode from vertex 4, clicks (2400, -900) as the follower and (1600, -800) as the leader. The expected prompt is "Already locked together. Ready to select Follower...", with "Select Pairs to Lock" still open. In the followers mode, started on the same vertex 4, a single click on vertex 5 should give "That vertex already follows this Leader!" in "Select Followers".

Timing and answers need some care. The journey for vertex 5 waits 600 ms after its first lock, so that the following clicks are not taken together with the click that chose the leader. The pair journey also waits between its two picks and after the last one. The two body journeys queue an OK before the second command, because that command answers with a message box. The mode journeys queue none, since the prompt or reason stands in the dialog.

Nothing else has to change in how the rows are played, because the new ones name only dialogs that the table already uses. The comment at the top and the one above `Relock` should say that the lock may come from the same command or from another, since the table now shows both. I leave out mixed requests for an edge: the four combinations already cover both kinds of answer, and a longer table would make the test slower to play.

@@ -5,7 +5,8 @@
 // whose first vertex follows another body's is not locked together, a
 // body locked together after a lock inside it leaves no ring of locks, an
 // edge whose ends are locked together is dragged whole, a lock asked for
-// where it already stands is told and changes nothing, as is Lock Body on a
+// where it already stands, by the command that made it or by another, is
+// told and changes nothing, as is Lock Body on a
 // layer with nothing to lock, and Lock Vertices
 // Together keeps the lock its first vertex has outside the box.
 
@@ -535,7 +536,8 @@
     }
 }
 
-// A lock asked for again, where it already stands, changes no link: the
+// A lock asked for again, where it already stands, by the command that made
+// it or by another, changes no link: the
 // user is told so once, where the gesture tells its outcome (a box, the
 // mode's prompt), and the gesture ends as it does after a lock it made.
 struct Relock {
@@ -591,6 +593,46 @@
     lockBoxedVertices(s);
     s.answerMessageBox(win::IDOK);
     lockBoxedVertices(s);
+}
+
+// A lock one command made, asked for through another: the body locked
+// together and its vertices boxed, in either order.
+void boxTheLockedBody(Script& s) {
+    lockBody(s);
+    s.check([] { expectLinks({{2, 1}, {3, 1}, {4, 1}}); });
+    s.answerMessageBox(win::IDOK);
+    lockBoxedVertices(s);
+}
+
+void lockTheBoxedBody(Script& s) {
+    lockBoxedVertices(s);
+    s.check([] { expectLinks({{2, 1}, {3, 1}, {4, 1}}); });
+    s.answerMessageBox(win::IDOK);
+    lockBody(s);
+}
+
+// Vertex 5 locked to vertex 4 by Lock This Vertex To Another; the same link
+// is then asked for in the followers mode or in the pair mode.
+void lockFifthByItsLeader(Script& s) {
+    popupItem(s, atModel(2400, -900), "Lock This Vertex To Another");
+    clickVertex(s, 1600, -800);
+    s.check([] { ASSERT_EQ(workingModel().IPOINT(5), 4); });
+    s.wait(600);
+}
+
+void relockInFollowersMode(Script& s) {
+    lockFifthByItsLeader(s);
+    popupItem(s, atModel(1600, -800), "Lock Other Vertices To This Vertex");
+    clickVertex(s, 2400, -900);
+}
+
+void relockInPairMode(Script& s) {
+    lockFifthByItsLeader(s);
+    popupItem(s, atModel(1600, -800), "Lock Pairs of Vertices Together");
+    clickVertex(s, 2400, -900);
+    s.wait(600);
+    clickVertex(s, 1600, -800);
+    s.wait(600);
 }
 
 std::string toldIn(const char* dialog) {
@@ -615,6 +657,16 @@
          "That vertex already follows this Leader!"},
         {"a pair picked again",
          relockAPair,
+         {{5, 4}},
+         "Select Pairs to Lock",
+         "Already locked together. Ready to select Follower..."},
+        {"Lock This Vertex To Another, then the followers mode",
+         relockInFollowersMode,
+         {{5, 4}},
+         "Select Followers",
+         "That vertex already follows this Leader!"},
+        {"Lock This Vertex To Another, then the pair mode",
+         relockInPairMode,
          {{5, 4}},
          "Select Pairs to Lock",
          "Already locked together. Ready to select Follower..."},
@@ -633,6 +685,16 @@
          {{2, 1}, {3, 1}, {4, 1}},
          nullptr,
          "The boxed vertices are already locked together"},
+        {"Lock Body, then Lock Vertices Together",
+         boxTheLockedBody,
+         {{2, 1}, {3, 1}, {4, 1}},
+         nullptr,
+         "The boxed vertices are already locked together"},
+        {"Lock Vertices Together, then Lock Body",
+         lockTheBoxedBody,
+         {{2, 1}, {3, 1}, {4, 1}},
+         nullptr,
+         "The body's vertices are already locked together"},
     };
     for (const Relock& c : cases) {
         SCOPED_TRACE(c.what);
